The hand pose cases hold only the first pistol, with a single idle point and a single walking point. Content keeps separate points for every weapon category and model, so a mix-up of the two would put a gun wrongly in the soldier's hands, and these cases would still pass. Please check idle and walking poses for the first and second models of the pistol and the shotgun. Also check that a second-model shotgun sits at its own hand point, both at room start and after being taken from a stand, where it must also take its own poses.

The pose test creates one idle transform and one walking transform, and puts each into the pistol list as its sole entry. It then starts the room and compares the held weapon's local position with the expected vector. The three cases, Idle, Walk and Neither, differ only in the two flags given to ChangeWeaponHandPosition and in the expected position.

PlayerShotSystem declares separate spawn, idle and walking lists per weapon category, and documents the index within a list as WeaponNumber - 1. So a point is chosen by three things: the category, the model number and the animation. The present pose cases vary only the animation, because the lists they fill have one entry each and belong to the pistol.

That leaves two kinds of mistake unnoticed by these cases. If the system always read the pistol lists, the Idle case would still get (0, 0.1, 0) and pass. If it always took the first entry of a list, the same case would still pass, because there is no second entry that could differ. Both mistakes would show in the game as a gun held at another gun's pose.

The remedy is to make the lists distinguishable. I want a fixture in which the pistol and the shotgun each have two models, and in which every idle and walking point has its own position. The pistol idle points are (0, 0.1, 0) and (0, 0.3, 0), and its walking points are (0, 0, 0.2) and (0, 0, 0.4). The shotgun idle points are at x 0.1 and 0.3, and its walking points at x 0.2 and 0.4. Any wrong choice of list or index then gives a vector that no other point shares.

With those values, take the second pistol standing idle. Its case expects (0, 0.3, 0), and a system that ignored the model number would give (0, 0.1, 0) and fail. Take the first shotgun standing idle. Its case expects (0.1, 0, 0), and a system that read the pistol list would again give (0, 0.1, 0) and fail.

The parameter struct therefore needs the weapon type and the model number, and the test body has to build a gun from them. I make that gun with MakeGun and assign it to game->CurrentWeapon before StartRoom, because the shooting system builds the held weapon from the game state's weapon when the room starts. The order matters: a template assigned after the room has started would probably not reach the hands.

Idle, Walk and Neither keep their names, their flags and their expected positions, so nothing that they check today is lost. They now run with two-entry lists, which makes them slightly stricter: the first pistol must take the first of two entries instead of the only one. Six further cases cover idle and walking for the second pistol and for both shotguns.

I do not repeat Neither for the other guns. With both flags false no idle or walking point is asked for, so its zero position says nothing about which list or index is used. Repeating it would add cases without adding a way to catch a mix-up.

The spawn lists deserve the same care, because they are indexed in the same way. A separate test starts a room with a second-model shotgun and expects the weapon's parent to be the second shotgun hand point. It advances 0.4 seconds before looking, which is longer than WEAPON_FLY_TIME of 0.3 seconds, so the check does not depend on whether the weapon is placed at once or flies into the hand.

The stand swap is the other way a weapon reaches the hands, and there the category changes in the middle of a room. The new test first poses the starting pistol and expects (0, 0.1, 0), and then takes a second-model shotgun from a FakeStand. After the same 0.4 seconds it expects the second shotgun hand as the parent, then (0.3, 0, 0) for idle and (0.4, 0, 0) for walking. A system that went on using the pistol's points after the swap would fail here even if it handled every room start correctly.

One alternative is to fill extra points inside each test. The pose cases, the room start test and the swap test would then repeat the same twelve points, and the expected vectors could drift apart from them. A fixture derived from ShotSceneTest keeps the points in one place, and HandPoseTest can derive from it while still taking its parameters. I fill the lists in the fixture's constructor, after the base has created the shooting system and before any room has started.

I limit the new cases to the pistol and the shotgun. Two categories with two models each are enough to tell a wrong list from a wrong index. I also compare only positions and parents, and leave rotation alone, because I would first have to check how a point's rotation is applied. The opening comment should name hand points along with poses, since the file now checks both by category and model.

@@ -1,5 +1,6 @@
-// The weapon in the soldier's hands, with its partners: stand swaps, hand poses, the ragdoll push, the
-// room controller's finish, death, revive, pause and boss phrase, and a real pistol's pooled bullets.
+// The weapon in the soldier's hands, with its partners: stand swaps, hand points and poses by category
+// and model, the ragdoll push, the room controller's finish, death, revive, pause and boss phrase, and a
+// real pistol's pooled bullets.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 };
 
 VT_REFLECT(FakeStand) {}
+
+// Two models of the pistol and of the shotgun, each with a hand point and poses of its own: a point taken
+// from the wrong category or model shows in the weapon's parent or position.
+class HandPointsTest : public ShotSceneTest {
+protected:
+    HandPointsTest() {
+        shot->_pistolSpawnPoints = {hand, HandPoint("PistolHand2")};
+        shot->_pistolIdlePoints = {Pose("PistolIdle1", {0, 0.1f, 0}), Pose("PistolIdle2", {0, 0.3f, 0})};
+        shot->_pistolMovePoints = {Pose("PistolMove1", {0, 0, 0.2f}), Pose("PistolMove2", {0, 0, 0.4f})};
+        shot->_shotgunSpawnPoints = {HandPoint("ShotgunHand1"), HandPoint("ShotgunHand2")};
+        shot->_shotgunIdlePoints = {Pose("ShotgunIdle1", {0.1f, 0, 0}), Pose("ShotgunIdle2", {0.3f, 0, 0})};
+        shot->_shotgunMovePoints = {Pose("ShotgunMove1", {0.2f, 0, 0}), Pose("ShotgunMove2", {0.4f, 0, 0})};
+    }
+    vt::Transform* HandPoint(const std::string& name) {
+        return &w.Create(name, soldier.model).GetTransform();
+    }
+    vt::Transform* Pose(const std::string& name, vt::Vec3 localPosition) {
+        vt::Transform& point = w.Create(name).GetTransform();
+        point.SetLocalPosition(localPosition);
+        return &point;
+    }
+};
 
 // --- stands
 
@@ -89,33 +112,63 @@
     EXPECT_NE(game->CurrentWeapon.Get(), nullptr);
 }
 
+TEST_F(HandPointsTest, AStandsWeaponIsHeldAndPosedByItsOwnCategoryAndModel) {
+    StartRoom();
+    shot->ChangeWeaponHandPosition(true, false);
+    EXPECT_EQ(shot->WeaponObject()->GetTransform().LocalPosition(), vt::Vec3(0, 0.1f, 0));
+    FakeStand& stand = w.Create("Stand").AddComponent<FakeStand>();
+    stand.hanging = &MakeGun("Hanging", WeaponType::Shotgun, 2);
+    stand.prefab = &MakeGun("ShotgunTemplate", WeaponType::Shotgun, 2);
+
+    shot->ChangeWeaponButtonClick(stand);
+    w.Advance(0.4);  // flies into the hand
+    const vt::Transform& held = shot->WeaponObject()->GetTransform();
+    EXPECT_EQ(held.Parent(), shot->_shotgunSpawnPoints[1].Get());
+    shot->ChangeWeaponHandPosition(true, false);
+    EXPECT_EQ(held.LocalPosition(), vt::Vec3(0.3f, 0, 0));
+    shot->ChangeWeaponHandPosition(false, true);
+    EXPECT_EQ(held.LocalPosition(), vt::Vec3(0.4f, 0, 0));
+}
+
 // --- poses, push, finish, death, revive
 
 struct PoseCase {
     const char* name;
+    WeaponType type;
+    int number;
     bool idle, walk;
     vt::Vec3 expected;
 };
 
-class HandPoseTest : public ShotSceneTest, public ::testing::WithParamInterface<PoseCase> {};
+class HandPoseTest : public HandPointsTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(HandPoseTest, TheWeaponTakesThePoseOfTheAnimation) {
-    vt::Transform& idle = w.Create("Idle").GetTransform();
-    idle.SetLocalPosition({0, 0.1f, 0});
-    vt::Transform& move = w.Create("Move").GetTransform();
-    move.SetLocalPosition({0, 0, 0.2f});
-    shot->_pistolIdlePoints = {&idle};
-    shot->_pistolMovePoints = {&move};
+    game->CurrentWeapon = &MakeGun("HeldTemplate", GetParam().type, GetParam().number);
     StartRoom();
     shot->ChangeWeaponHandPosition(GetParam().idle, GetParam().walk);
     EXPECT_EQ(shot->WeaponObject()->GetTransform().LocalPosition(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, HandPoseTest,
-                         ::testing::Values(PoseCase{"Idle", true, false, {0, 0.1f, 0}},
-                                           PoseCase{"Walk", false, true, {0, 0, 0.2f}},
-                                           PoseCase{"Neither", false, false, {0, 0, 0}}),
+                         ::testing::Values(
+                             PoseCase{"Idle", WeaponType::Pistol, 1, true, false, {0, 0.1f, 0}},
+                             PoseCase{"Walk", WeaponType::Pistol, 1, false, true, {0, 0, 0.2f}},
+                             PoseCase{"Neither", WeaponType::Pistol, 1, false, false, {0, 0, 0}},
+                             PoseCase{"SecondPistolIdle", WeaponType::Pistol, 2, true, false, {0, 0.3f, 0}},
+                             PoseCase{"SecondPistolWalk", WeaponType::Pistol, 2, false, true, {0, 0, 0.4f}},
+                             PoseCase{"ShotgunIdle", WeaponType::Shotgun, 1, true, false, {0.1f, 0, 0}},
+                             PoseCase{"ShotgunWalk", WeaponType::Shotgun, 1, false, true, {0.2f, 0, 0}},
+                             PoseCase{"SecondShotgunIdle", WeaponType::Shotgun, 2, true, false, {0.3f, 0, 0}},
+                             PoseCase{"SecondShotgunWalk", WeaponType::Shotgun, 2, false, true, {0.4f, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HandPointsTest, TheRoomStartsWithTheWeaponAtItsModelsHandPoint) {
+    game->CurrentWeapon = &MakeGun("SecondShotgun", WeaponType::Shotgun, 2);
+    StartRoom();
+    w.Advance(0.4);
+    ASSERT_NE(shot->WeaponObject(), nullptr);
+    EXPECT_EQ(shot->WeaponObject()->GetTransform().Parent(), shot->_shotgunSpawnPoints[1].Get());
+}
 
 TEST_F(ShotSceneTest, TheRagdollPushIsTheHeldCategorysOr10WithoutAWeapon) {
     StartRoom(GameState::Tutorial);
